The exchange test in the shop row tests presses each get button only once per opening. Its StarCoin case leaves 15 against a need of 10 with the button still showing, but nothing checks that a further press trades again. The test should also cover several presses in a row in one opening of the shop, for Diamond, Dollar and StarCoin. Each press should take one need and pay another 1000 red diamonds, and the button should go once the rest is too small. This includes a Dollar balance that leaves some cents over.

The exchange test runs one case per item. It stores a balance, sets the red diamonds to 250, opens the shop, taps the get button once and compares what is left. The StarCoin case holds 25, ends at 15 and expects the button to remain, because 15 still covers the need of 10. That remaining button invites a second press, yet the case stops there. If the second press did nothing, or traded without paying, these checks would still pass.

The single press is built into the expected values. The stored red diamonds are compared with the literal 1250 and the label with the text "1250", so both only fit 250 plus one payment. With 25 StarCoin and two presses, the right result is 5 left and 2250 red diamonds, and the present lines have no way to state that. The number of presses therefore has to become part of each case, and the expected red diamonds have to follow from it.

The button check has a second problem, which appears as soon as a Dollar case leaves something over. It compares c.left with items_redeemNum, but c.left is in cents for Dollar while the need is 20 whole dollars. The present Dollar case leaves 0, so the mismatch does no harm. Take 4550 cents and two presses: 550 cents are left, the row reads 5.50 of 20, and the button should be gone. The present expression evaluates 550 >= 20, which is true, and would demand a visible button.

I could convert cents inside that expression, but then the test would repeat the shop's own comparison, with a special branch for one item. A written-out buttonAfter value in each case is simpler, and it states the expected result independently of the row's need. The five existing cases keep the result they have now: true for StarCoin with 15 left, and false for the other four. No check gets weaker, and the comment about StarCoin being the only one gives way to one that holds for every case.

I also considered a separate test for repeated presses. It would need the same setup again: the relaunch, the seven of every other item and the starting red diamonds. Keeping the presses in the table means the repeated cases also get the check that the other items still hold 7. That matters here, since a wrong deduction from another row could just as well happen on the second press as on the first.

Inside the loop, I assert that the button is shown before every press, and I check the stored red diamonds after every press. For Dollar at 4550, the first press leaves 2550 cents, so the button must still be there, and the red diamonds stand at 1250. The second press leaves 550 and brings them to 2250. A total checked only at the end could hide a first press that pays nothing and a second that pays double. The press number in the failure message shows which press went wrong.

The new cases cover three different ends. Diamond at 90000 with three presses lands exactly on 0 and reaches 3250 red diamonds. Dollar at 4550 with two presses ends on a remainder with cents, which pins both the 5.50 text and the hidden button. StarCoin at 25 with two presses goes from a button that stays to one that disappears. The single-press StarCoin case remains beside it, because it is the one that ends with the button still showing after a trade.

Three items now appear more than once, so the trace needs more than the item's name: it also gives the held amount and the number of presses. Every case relaunches the game, so four to six more launches are not at stake, only three, which is a small cost. The taps go through the event system one frame at a time, as the single tap does now, so the repeated presses exercise the real button and not just its handler. Nothing outside this test has to change.

@@ -60,48 +60,59 @@
   }
 }
 
-// Each get button, pressed as the player does, takes exactly the row's amount
-// and pays exactly 1000 red diamonds; nothing else the player holds changes.
+// Each press of a get button, made as the player does, takes exactly the row's amount
+// and pays exactly 1000 red diamonds; no other row's balance changes.
 TEST_F(ShopRowsTest, AnExchangeTakesTheRowsAmountAndPaysAThousandRedDiamonds) {
   struct Case {
     Item item;
-    int32_t held, left;  // cents for Dollar
+    int32_t held;  // cents for Dollar
+    int presses;
+    int32_t left;  // cents for Dollar
     std::string progressAfter;
+    bool buttonAfter;
   };
-  // What is left is the held amount less one need, however much is held: 25 StarCoin leave 15, not
-  // 5, since one press trades once. Dollar's need of 20 takes 2000 cents.
+  // What is left is the held amount less one need per press, however much is held: 25 StarCoin
+  // leave 15 after one press and 5 after two. Dollar's need of 20 takes 2000 cents. Whether the
+  // button stays is written out, because Dollar's left is in cents and its need is not.
   const Case cases[] = {
-      {Item::Diamond, 45000, 15000, "<color=#FF780E>15000</color>/30000"},
-      {Item::Dollar, 2000, 0, "<color=#FF780E>0.00</color>/20"},
-      {Item::Fruits, 12, 2, "<color=#FF780E>2</color>/10"},
-      {Item::Lucky777, 10, 0, "<color=#FF780E>0</color>/10"},
-      {Item::StarCoin, 25, 15, "<color=#FF780E>15</color>/10"},
+      {Item::Diamond, 45000, 1, 15000, "<color=#FF780E>15000</color>/30000", false},
+      {Item::Diamond, 90000, 3, 0, "<color=#FF780E>0</color>/30000", false},
+      {Item::Dollar, 2000, 1, 0, "<color=#FF780E>0.00</color>/20", false},
+      {Item::Dollar, 4550, 2, 550, "<color=#FF780E>5.50</color>/20", false},
+      {Item::Fruits, 12, 1, 2, "<color=#FF780E>2</color>/10", false},
+      {Item::Lucky777, 10, 1, 0, "<color=#FF780E>0</color>/10", false},
+      {Item::StarCoin, 25, 1, 15, "<color=#FF780E>15</color>/10", true},
+      {Item::StarCoin, 25, 2, 5, "<color=#FF780E>5</color>/10", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Name(c.item));
+    SCOPED_TRACE(std::string(Name(c.item)) + " holding " + std::to_string(c.held) + ", presses: " +
+                 std::to_string(c.presses));
     Relaunch();
     // Seven is below the need of each row (7 cents for Dollar), and it is not zero, so a wrong
     // deduction from another row would show.
     for (int i = 0; i < Shop::ItemCount; ++i) Hold(static_cast<Item>(i), 7);
     Hold(c.item, c.held);
-    // Starting from 250 proves that the payment is added to the balance: 250 + 1000 = 1250.
-    TD_SaveManager::RedDiamond(250);
+    // Starting from 250 proves that each payment is added to the balance: 250 + 1000 = 1250.
+    int32_t redDiamonds = 250;
+    TD_SaveManager::RedDiamond(redDiamonds);
     OpenShop();
-    ASSERT_TRUE(GetShown(c.item));
-    Tap(GetButton(c.item).transform());
+    for (int press = 1; press <= c.presses; ++press) {
+      ASSERT_TRUE(GetShown(c.item)) << "before press " << press;
+      Tap(GetButton(c.item).transform());
+      redDiamonds += 1000;
+      EXPECT_EQ(Manager().Get_Save_RedDiamond(), redDiamonds) << "after press " << press;
+    }
 
     EXPECT_EQ(Held(c.item), c.left);
-    EXPECT_EQ(Manager().Get_Save_RedDiamond(), 1250);
     for (int i = 0; i < Shop::ItemCount; ++i) {
       if (static_cast<Item>(i) == c.item) continue;
       EXPECT_EQ(Held(static_cast<Item>(i)), 7) << Name(static_cast<Item>(i));
     }
     // The row and the pop's red diamonds show the exchange at once.
     EXPECT_EQ(Row(c.item).text_progress->text, c.progressAfter);
-    // Only StarCoin still covers its need afterwards, with 15 against 10, so its button stays
-    // while the others disappear.
-    EXPECT_EQ(GetShown(c.item), c.left >= S().items_redeemNum[static_cast<int>(c.item)]);
-    EXPECT_EQ(S().text_RDNum->text, "1250");
+    // The button stays only while what is left still covers the need.
+    EXPECT_EQ(GetShown(c.item), c.buttonAfter);
+    EXPECT_EQ(S().text_RDNum->text, std::to_string(redDiamonds));
   }
 }
 
